The save upload goes out every few seconds through the same reused posts, yet the network thread rebuilds its field maps from nothing for each request. Even when the field names repeat, it allocates every entry again and copies the large save text into fresh strings. The encoded form body also starts with no room set aside for its size. Make a repeated request reuse the room its predecessor left in the field maps, and have the body sized before it is encoded. The fields, signature, log line and body must stay exactly as they are today.

The network thread's work starts in Build, which calls ReadFields to turn m_fieldText and m_fieldSpans back into a map. ReadFields begins with fields.clear() and then emplaces two substr results per span. The clear destroys each map node together with the string inside it, so nothing of the previous request survives to be reused. For a post that sends the same field names again and again, every node is freed and allocated anew, and every value too long for a string's inline storage gets a new heap buffer.

The class is meant to work the other way. The OffFramePost header says that an object is reused so that its buffers, and the network thread's, keep their room from one request to the next. The flat text and the spans are built for that, because CopyFields clears and refills them, but m_signed and m_plain lose everything in the clear. The save upload suffers most, because it is frequent and one of its values is probably large.

The cheapest remedy is to refill the map in place. CopyFields walks a std::map, so the spans already come in ascending key order, and the target map is sorted by the same byte-wise comparison. One forward walk over both is enough: entries whose key sorts before the next span's key are erased, a missing key is inserted at the current position, and a matching entry has its value assigned. Whatever remains behind the last span is erased. The assign copies into the string's existing buffer when the new value fits.

Take a map that holds Key=a and Value=xy, and a next request with Key=a and Value=xyz. Today both nodes are destroyed and two are created. With the walk, both keys match, so the same two nodes stay and only their values are assigned. If the map instead holds Key, Sign and Value, and the next request has Level=5 and Value=xy, the walk erases Key, inserts Level before Sign, erases Sign and reassigns Value. The result is Level=5 and Value=xy, exactly what clearing and refilling gives.

The second example matters for m_signed. After a request, that map also holds the common fields and the signature. AddCommonFields only fills keys that are missing, so a uid or version left from the previous request would be sent again if it stayed. The walk removes each key that is not among the spans, so they are gone before AddCommonFields runs. Those few entries are therefore still allocated per request. I accept that, because they are probably short and keeping them would mean repeating their key names here. The erase of kSignField stays, since a caller's own map may contain that key.

I considered pooling the removed nodes and giving them new keys, so that a post alternating between two kinds of request would also reuse nodes. That needs rules for which node's room goes to which field, and the large save buffer could easily end up under a tiny field. Reuse for matching keys covers the frequent case, and differing keys cost about what they cost now. Dropping the map altogether is not an option in this file, because Sign, AddCommonFields and AppendLogFields all take a FieldMap.

The other half is the body. Build appends the fields to it one by one without reserving anything, so a body larger than the buffer's capacity probably regrows and copies itself several times. The size can be worked out beforehand: letters, digits and the characters - . _ ~ take one byte, and any other byte takes three as a percent escape. Adding two bytes per field for "=" and "&" gives an estimate at most one byte too high, provided AppendFormField escapes by that usual rule. If it differs, only the reservation is off, because the estimate never affects what is written.

For Key=a and Value="x y" alone, the estimate is 6 plus 12, which is 18 bytes, and the encoded text Key=a&Value=x%20y is 17. If the buffer is too small, I reserve half as much again, 27 bytes in this example, so that a save that grows a little each time does not force a new allocation on each upload. If the capacity already suffices, nothing is reserved.

One consequence is memory. A value's string now keeps the capacity of the largest text it has held under that key, where today it is released at the next request. The flat field text already behaves that way, so this follows the existing trade. Threading is unaffected: the maps belong to the network thread, and the walk gives the right result from any starting contents, including those left by a post cancelled after Build.

A test should send several requests through one post and compare each body with the one a fresh post produces: the same fields twice, a shorter value after a longer one, a key dropped, a key added at the front, middle and end, and no fields at all. It should also change the uid between two requests and check that the second body and signature carry the new one. A request with isAutoPackage false belongs there too, because m_plain is refilled by the same walk.

@@ -3,14 +3,34 @@
  * Prepare copies the inputs, Build signs and encodes them, Read turns the ending into m_result,
  * and Delivered hands that to the owner. No lock guards the buffers here: the frame thread may
  * write them only while the post is not pending.
+ * The network thread's field maps stay filled between requests, so that a request with the same
+ * keys as the last one reuses their entries and the room of their values.
  */
 #include "game/backend/OffFrameFormPost.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
 #include "game/backend/ZebSDKMgr.h"
 
 namespace game {
+
+namespace {
+
+// The length of `text` once percent-encoded: one byte for an unreserved character, three for any
+// other. Only used to make room, so it never decides what is written.
+size_t EncodedLength(std::string_view text) {
+  size_t length = 0;
+  for (const char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    length += unreserved ? 1 : 3;
+  }
+  return length;
+}
+
+}  // namespace
 
 OffFrameFormPost::~OffFrameFormPost() {
   // Must happen in this destructor: the strings and maps that Build uses belong to this class and
@@ -46,7 +66,7 @@
 void OffFrameFormPost::CopyFields(const FieldMap& fields) {
   // One flat text with offsets replaces a string per field. Key=a and Value=xy give "KeyaValuexy"
   // with spans (0,3,3,1) and (4,5,9,2). Offsets stay right when the text reallocates; pointers
-  // would not.
+  // would not. The spans keep the map's ascending key order, which ReadFields relies on.
   m_fieldText.clear();
   m_fieldSpans.clear();
   for (const auto& [key, value] : fields) {
@@ -61,10 +81,23 @@
 }
 
 void OffFrameFormPost::ReadFields(FieldMap& fields) const {
-  fields.clear();
-  for (const FieldSpan& span : m_fieldSpans)
-    fields.emplace(m_fieldText.substr(span.keyAt, span.keyLength),
-                   m_fieldText.substr(span.valueAt, span.valueLength));
+  // Both sides are in key order, so one walk turns the old contents into the new: entries of
+  // other keys go, missing ones are inserted, and a key that is there already keeps its entry and
+  // takes the new value into the room the old one had.
+  const std::string_view text = m_fieldText;
+  auto at = fields.begin();
+  for (const FieldSpan& span : m_fieldSpans) {
+    const std::string_view key = text.substr(span.keyAt, span.keyLength);
+    const std::string_view value = text.substr(span.valueAt, span.valueLength);
+    while (at != fields.end() && at->first < key) at = fields.erase(at);
+    if (at != fields.end() && at->first == key) {
+      at->second.assign(value);
+    } else {
+      at = fields.emplace_hint(at, key, value);
+    }
+    ++at;
+  }
+  fields.erase(at, fields.end());
 }
 
 void OffFrameFormPost::KeepRoomFor(const OffFrameFormPost& other) {
@@ -90,6 +123,8 @@
 }
 
 void OffFrameFormPost::Build(std::string& url, std::string& body) {
+  // This also removes the common fields and the signature of the previous request:
+  // AddCommonFields fills only missing keys, so old values left here would be sent again.
   ReadFields(m_signed);
   // A stale signature in the caller's map is replaced, never signed over.
   m_signed.erase(ZebSDKMgr::kSignField);
@@ -105,6 +140,11 @@
     ZebSDKMgr::AppendLogFields(m_logLine, &m_plain, nullptr);
   }
   engine::Log::Info("PostFormMsg req: {0},{1}", m_url, m_logLine);
+  size_t bodyLength = 0;
+  for (const auto& [key, value] : m_signed)
+    bodyLength += EncodedLength(key) + EncodedLength(value) + 2;  // "=" and "&"
+  // Half as much again, so that a save that grows a little each time does not reallocate each time.
+  if (body.capacity() < bodyLength) body.reserve(bodyLength + bodyLength / 2);
   for (const auto& [key, value] : m_signed) engine::HttpClient::AppendFormField(body, key, value);
 }
 
